The exit-code test for threads starts its threads running immediately, so it does not check that a thread created suspended, through CreateThread or _beginthreadex, waits to be resumed and then ends with the right code. Cover both starters, so that a starter ignoring the request is caught.

The test runs a table of three cases that differ in how the thread ends: a return, ExitThread, or _endthreadex. The _beginthreadex call passes a literal 0 for its flags, and the call to start passes no flags at all. If _beginthreadex dropped its flags argument, these cases would still pass, because none of them asks for anything other than an immediate start.

I add the creation flags to the table rather than writing a separate test. The wait, the exit-code check and the CloseHandle check already apply to any thread, so a suspended thread only needs one extra step before them. Two more rows are enough, one for CreateThread with a plain return and one for _beginthreadex. The three existing rows get flags of 0 and behave as they do today. The comment saying that each case ends a thread a different way becomes false once rows share an ending, so its wording has to change too.

For a suspended row, the test first waits 50 ms on the handle and expects WAIT_TIMEOUT. A zero timeout would be weaker, since a thread wrongly started might not have finished yet. The opposite error is harmless: a correctly suspended thread cannot end however slow the machine is. ResumeThread must then return 1, the suspend count before the call. That check does not depend on timing, so it catches an ignored flag even if the short wait happens to miss it.

Today the _endthreadex row with code 7 starts at once, is waited for and reports 7. The new suspended row with code 8 must time out on the short wait, return 1 from ResumeThread, then become signalled within kGenerous and report 8. If the starter ignored CREATE_SUSPENDED, the thread would most likely end during the short wait, giving WAIT_OBJECT_0, and ResumeThread would not return 1. I use EXPECT for both checks, so the rest of the case still runs and the handle can still be closed.

@@ -120,16 +120,21 @@
     return eventually([&] { return counter.load() > before; });
 }
 
-// Each case ends a thread a different way. The test waits for the handle to be signalled before
+// Each case ends a thread one of three ways. The test waits for the handle to be signalled before
 // reading the code, since a running thread reports STILL_ACTIVE instead.
 TEST(ThreadTest, ExitCodeComesFromReturnExitThreadOrEndthreadex) {
     struct Case {
         const char* name;
         int kind;  // 0 return, 1 ExitThread, 2 _beginthreadex/_endthreadex
         DWORD code;
+        DWORD flags;  // 0 or CREATE_SUSPENDED
     };
     const Case kCases[] = {
-        {"return", 0, 42}, {"ExitThread", 1, 0xEFFFFFFFu}, {"_endthreadex", 2, 7}};
+        {"return", 0, 42, 0},
+        {"ExitThread", 1, 0xEFFFFFFFu, 0},
+        {"_endthreadex", 2, 7, 0},
+        {"return, created suspended", 0, 43, CREATE_SUSPENDED},
+        {"_endthreadex, created suspended", 2, 8, CREATE_SUSPENDED}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Shared shared;
@@ -139,13 +144,18 @@
             unsigned id = 0;
             // _beginthreadex returns a uintptr_t, so it is cast to HANDLE. Its id output must come
             // back non-zero.
-            thread =
-                reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, crtEntry, &shared, 0, &id));
+            thread = reinterpret_cast<HANDLE>(
+                _beginthreadex(nullptr, 0, crtEntry, &shared, c.flags, &id));
             EXPECT_NE(id, 0u);
         } else {
-            thread = start(c.kind == 0 ? returnCode : exitEarly, shared);
+            thread = start(c.kind == 0 ? returnCode : exitEarly, shared, c.flags);
         }
         ASSERT_NE(thread, nullptr);
+        if (c.flags == CREATE_SUSPENDED) {
+            // Long enough for a thread that was wrongly started to end and signal its handle.
+            EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_EQ(ResumeThread(thread), 1u);
+        }
         ASSERT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
